Percent-encoding a file name for the URL of a source depends on the locale the process has set. In a single-byte locale, some bytes of a UTF-8 name such as "č.html" pass as letters and stay raw, so the URL can hold a broken character. The encoded name should be the same under every locale, and reading a URL's scheme should follow the same ASCII rule.

escapujSegment decides which bytes stay as they are with std::isalnum, and schema classifies its bytes with std::isalpha and std::isdigit. These functions consult the global C locale. In the default "C" locale only ASCII letters and digits match, so the result is right. Once the process calls setlocale with a single-byte locale, bytes from 0x80 up can count as letters too. This printer is meant to know nothing of the program using it, so it should not rely on that program leaving the locale alone.

In escapujSegment the effect is visible in the output. Take "č.html", whose first character is the bytes C4 8D. In the "C" locale both bytes go to the percent branch and the result is "%C4%8D.html". In an ISO 8859-2 locale C4 is a letter and 8D is a control character, so the present condition keeps C4 raw and encodes only 8D. The result is a lone C4 byte followed by "%8D.html", which is not valid UTF-8. For "á", the bytes C3 A1 are both letters in that locale, so the name stays raw, although the comment above the loop promises "%C3%A1". With ASCII comparisons the results are "%C4%8D.html" and "%C3%A1" whatever the locale is.

I want two small predicates, jePismeno and jeCislica, that compare against the ASCII ranges directly. Testing c < 0x80 before std::isalnum would also stop the high bytes, but it would keep a locale-dependent call where the rule is a fixed set of URL characters. Passing std::locale::classic() would work as well, but it brings in a facet lookup for what is a range comparison. The predicates take unsigned char because both loops already hold their byte in that type. They belong above schema, where both functions can use them.

schema has the same dependence: with C4 counted as a letter, it can return a "scheme" that contains that byte, whereas its comment describes letters, digits and + - . as url.Parse reads them. With the ASCII predicates such a URL gets an empty scheme. For "https://x" it returns "https" both before and after. I expect no caller to notice a difference here, because a scheme with a stray high byte is probably refused anyway when it is compared with the accepted ones. The point is that both functions follow one rule. After this change neither function needs <cctype>, so that include can go, provided nothing else in the file uses it.

The punctuation that escapujSegment leaves alone stays the same set, and ASCII names encode as they do now in the "C" locale. A test should switch LC_CTYPE to an ISO 8859-2 locale, skip itself when the system has none installed, and restore the previous locale afterwards. It should pin "%C4%8D.html" for "č.html" and "%C3%A1" for "á", since the first covers a character split between raw and encoded bytes and the second covers one left entirely raw.

@@ -1,6 +1,5 @@
 // Print sources: what a job navigates to and which folder it serves under the virtual
 // host; the files of that folder as the interception hands them out; the atomic write.
-#include <cctype>
 #include <iterator>
 #include <filesystem>
 #include <system_error>
@@ -37,13 +36,24 @@
   return abs;
 }
 
+// The letters and digits of a URL are the ASCII ones. std::isalpha and its kin ask the
+// process's locale instead, and in a single-byte locale they take bytes from 0x80 up, the
+// parts of a UTF-8 character, for letters.
+constexpr bool jePismeno(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool jeCislica(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The URL's scheme as url.Parse reads it: a letter, then letters, digits, + - . up to ':';
 // empty when there is none.
 std::string schema(std::string_view url) {
   for (size_t i = 0; i < url.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(url[i]);
-    if (std::isalpha(c)) continue;
-    if (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.')) continue;
+    if (jePismeno(c)) continue;
+    if (i > 0 && (jeCislica(c) || c == '+' || c == '-' || c == '.')) continue;
     if (c == ':' && i > 0) return zaklad::MaleAscii(url.substr(0, i));
     return {};
   }
@@ -88,8 +98,8 @@
   // Works byte by byte, unsigned so that the shift below gives an index from 0 to 15. "á" is the
   // bytes C3 A1 and becomes "%C3%A1"; a slash becomes "%2F".
   for (unsigned char c : s) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '$' || c == '&' || c == '+' ||
-        c == ':' || c == '=' || c == '@') {
+    if (jePismeno(c) || jeCislica(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '$' || c == '&' ||
+        c == '+' || c == ':' || c == '=' || c == '@') {
       out += static_cast<char>(c);
     } else {
       out += '%';
